Both warehouse note benchmarks report a line count that is a fixed constant, so a run in which the notes find none of their goods looks the same as a correct one, only faster. Next to that count, please report the average quantity each note really takes off stock and how many stock-log lines the last note leaves in the log. The measured section should stay as it is.

TakeOff reports one counter, `lines`, and sets it to kLines whatever happened in the loop. Inside the loop the result of `TakeStockOff` only reaches `DoNotOptimize` through `StockSettled`, which keeps the compiler honest but tells the reader nothing. If the notes that carry only codes stopped matching their goods records, the benchmark would probably get much faster and still print the same `lines` value. That looks like an improvement when it is really a broken run.

The most direct evidence is the stock itself. A goods record keeps its stock in `Quantity`, and `ZmienStan` adds the change to it, so the total over warehouse 1 before and after the loop shows what all the notes of a run took. I divide the difference by the number of iterations with `Counter::kAvgIterations`, because the benchmark library picks that number itself and a raw sum would differ from run to run. I considered using `StockSettled` as the counter, but it is one flag for the whole note and probably cannot tell a note with every line matched from one with only some lines matched.

The log needs its own figure, because a log line is written only once the change is on disk, or at once for a record of no committed list. The stock can therefore be right while the log is still behind. Each iteration removes the log file before its note runs, so after the loop the file holds what has been written since the last removal, normally the lines of the last note. I count its line ends there and report that number without averaging. A missing or unreadable file counts as 0, which is the useful answer when nothing was written. If `logged` stays below `lines`, part of the log writing probably falls outside the measured time; whether that happens with this goods list still has to be checked by running it.

Take a run of 10 iterations whose notes have 1,000 lines of 2 pieces each. Today it prints `lines` as 1000 whether or not any goods were found. With the new counters, a correct run lowers the total stock by 20,000, so `taken` is 2000, and `logged` is 1000 if the last note's log is complete. If no code matches, the totals before and after are equal and `taken` is 0, while `lines` still says 1000.

The additional work must not be measured. The first total is taken after `Base()` and before the loop, and the second total and the log count come after the loop, so nothing is added between `ResumeTiming` and the end of an iteration. The one side effect I accept is that the first total reads every record's quantity and may leave some of them in the processor cache for the first iteration. The existing `lines` counter keeps its name and value for anyone who compares results. The thing to confirm is that `taken` is the same for `WzLinked` and `WzByCode`, since both take the same quantities off and differ only in how a line finds its record.

@@ -80,10 +80,30 @@
     return wz;
 }
 
+// The stock of all goods records together.
+Money StockOnHand()
+{
+    tVqxList *goods = WarehouseList(1);
+    Money stock;
+    for (qsizetype i = 0; i < goods->RawCount(); ++i)
+        stock += static_cast<TTowaryItem *>(goods->RawItem(i))->Quantity();
+    return stock;
+}
+
+// The lines the stock log holds now; 0 when there is no log.
+qsizetype LoggedLines()
+{
+    QFile log(StockLogFile());
+    if (!log.open(QIODevice::ReadOnly))
+        return 0;
+    return log.readAll().count('\n');
+}
+
 void TakeOff(benchmark::State &state, bool linked)
 {
     // Called before the loop so that building the goods is not timed.
     Base();
+    const Money before = StockOnHand();
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TWZtka> wz = NewWz(linked);
@@ -94,7 +114,14 @@
         wz->TakeStockOff();
         benchmark::DoNotOptimize(wz->StockSettled());
     }
+    // What the notes really did, beside what they were asked to do: the quantity taken off stock
+    // by a note on average, and the log lines of the last note (the log is removed before each).
+    // A note that misses its goods shows here, not as a better time.
+    const Money taken = before - StockOnHand();
     state.counters["lines"] = kLines;
+    state.counters["taken"] =
+        benchmark::Counter(static_cast<double>(taken.Value()), benchmark::Counter::kAvgIterations);
+    state.counters["logged"] = static_cast<double>(LoggedLines());
 }
 
 void WzLinked(benchmark::State &state) { TakeOff(state, true); }
